The command-line tests cover `-matrix`, `-range`, `-fps` and `-cache` mainly through their errors. No test in this file checks what an accepted value leaves in the parsed result, so a parser that took `-matrix 709` and kept BT.601, or dropped the rate, would still pass here. Please pin down the accepted values of these four options, including the ends of the frame-rate range and an explicitly given default. Also check that they work on either side of the file name, do not count as describing the file's layout, and are safe as the last argument.

The parser takes four options that say nothing about how a raw file is laid out: `-matrix` and `-range` for the colour of Y'CbCr samples, and `-fps` and `-cache` for playback. The tests around them deal with refusals: `-fps abc` is not a number, `-cache 1g` is not a number, `-fps 1001` is out of range, `-range tv` is an unknown value. That is the half of the behaviour in which nothing useful comes out of the parse.

The other half is what a user relies on. After `-matrix 709`, `CommandLine::matrix` has to be `BT709` and `colourGiven` has to be true. After `-fps 30`, `fps` has to be 30. This test file reads none of `matrix`, `fullRange`, `colourGiven`, `fps` or `cacheMB`. A parser that recognised the options, consumed their values and stored nothing would therefore satisfy it.

A concrete input shows the gap. Suppose the parser mapped `2020` to `Automatic` by mistake. Under the present tests `-matrix 2020` appears nowhere as an input, so the mistake goes unnoticed. With the new cases, `matrix_2020` expects `kavlo::MatrixChoice::BT2020` and fails on the wrong enumerator. On a correct parser the same case gives `BT2020`, `fullRange` false and `colourGiven` true.

I considered adding columns to the structs behind the existing value and switch tables. Those tables are initialised by position, so five more fields would touch every row and fill most rows with zeros and falses that have nothing to do with their point. Two small tables of their own, one for colour and one for playback, follow the same parameterised pattern and keep each row readable. They go after the switch table and before the bounds section, under a heading of their own.

In the colour table the important rows are the ones whose values equal the defaults. `-matrix 601` and `-range limited` leave `matrix` at `BT601` and `fullRange` at false, exactly as an argument list without either option does. The difference is `colourGiven`. As I know the program, a file opened with its stored settings lets these options override the stored colour choice, so an explicit default has to be distinguishable from silence. The `none` row expects false and the two default rows expect true.

The declared behaviour is that these values are read in any case, so `AUTO` and `Full` each get a row. I vary only the case of the value and leave the spelling of the option itself alone, because the declaration does not settle how the option's first letter is treated. Two rows combine the options in opposite orders, which catches one option resetting the other's result.

For playback, the rate's own error text says `-fps takes 0.1 to 1000 frames per second`. The present case with 1001 pins only the upper side from outside. I add the accepted ends, 0.1 and 1000, in the playback table, and two refused rates below the range, 0 and 0.05, beside the existing error cases. For `-fps 0.05` the expected text is the same range message, because 0.05 is a number and simply too small.

Zero deserves its own row. In `CommandLine` an `fps` of 0.0 means unthrottled playback, so someone could reasonably make `-fps 0` a way to ask for that. The documented range excludes it, so the case makes any such loosening a deliberate decision instead of an accident.

The rates are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. A fractional rate such as 29.97 should survive the parse without being cut to 29, and that row would expose an integer conversion. The cache size is a whole number of megabytes, and I use ordinary sizes of 512, 256 and 128. I do not test a cache limit, because no limit is stated that I could check against.

These options also must not count as describing the layout. If `-matrix 709 clip.raw` set `formatGiven`, the parser would build a record with no width or height instead of leaving the file to open with its stored settings. The existing test for files without format options is the right home for this, since it already checks `formatGiven` and `hasSettings` for `-d` and `-mv`. I give each of the four options an argument list there, and one further test passes all four together, first after and then before the file name.

The same rule shows up in the treatment of `-h`. As the last argument it asks for the usage as long as nothing before it describes a file. `-matrix 709 -h` and `-fps 30 -h` should therefore set `help`, as `-play -h` does. Without those two lists, a change that treated a colour option as a format option could turn a request for help into a missing-height error.

Two crossed errors are worth having as well. `-matrix full` and `-range 709` are easy slips when both options are typed together. Each should be answered with the text of the option that was actually given, so that the user sees the values that option takes. Besides that, `-play` has to be found even after an error stops the parse, and I extend that table with a bad matrix and a bad cache size. There, `-matrix tv -play f.yuv` still has to report `play` as true.

The bounds test claims that each of its lists ends where an option would take the next argument, yet the four options are missing from it. `-matrix`, `-range`, `-fps` and `-cache` all consume a following value, so a missing bounds check in any of them would read past the vector. I add each option alone, plus two lists where a complete option precedes the unfinished one. That test makes no claim about the resulting text, which suits `-cache`, whose message for a missing value I would rather not guess.

What the settings record holds for the colour choice stays out of this work, since the file's opening comment sends the record to `CommandLineRecordTest.cpp`. I extend that opening comment so it names the colour and playback options among what is covered here. No expectation already in place changes, and the parser itself is untouched. Each new expectation rests on the declared meaning of the fields, the wording of the error texts or a rule the neighbouring tests already state, so the cases should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The command-line parser: its errors, values and switches, and the bounds of the argument list.
+// The command-line parser: its errors, values and switches, the colour and playback options, and
+// the bounds of the argument list.
 // The layout keywords and the record it builds: CommandLineRecordTest.cpp.
 #include "settings/CommandLine.h"
 
@@ -103,6 +104,13 @@
         ErrorCase{"rate_not_a_number", {"-fps", "abc"}, "Error: 'abc' is not a number (-fps abc)."},
         ErrorCase{"rate_empty", {"-fps", "", "x.yuv"}, "Error: -fps needs a number."},
         ErrorCase{"cache_with_unit", {"-cache", "1g"}, "Error: '1g' is not a number (-cache 1g)."},
+        // 0 is how the parsed rate says "unthrottled", but not a rate to ask for.
+        ErrorCase{"rate_zero",
+                  {"-fps", "0"},
+                  "Error: Wrong or missing frame rate: -fps takes 0.1 to 1000 frames per second."},
+        ErrorCase{"rate_below_range",
+                  {"-fps", "0.05"},
+                  "Error: Wrong or missing frame rate: -fps takes 0.1 to 1000 frames per second."},
         ErrorCase{"rate_out_of_range",
                   {"-fps", "1001"},
                   "Error: Wrong or missing frame rate: -fps takes 0.1 to 1000 frames per second."},
@@ -130,6 +138,13 @@
         ErrorCase{"matrix_unknown",
                   {"-matrix", "bt709", "clip.raw"},
                   "Error: Wrong or missing colour matrix: -matrix takes 601, 709, 2020 or auto."},
+        // A value of the other colour option is refused with the text of the option given.
+        ErrorCase{"matrix_given_a_range",
+                  {"-matrix", "full"},
+                  "Error: Wrong or missing colour matrix: -matrix takes 601, 709, 2020 or auto."},
+        ErrorCase{"range_given_a_matrix",
+                  {"-range", "709"},
+                  "Error: Wrong or missing sample range: -range takes limited or full."},
         ErrorCase{"range_unknown",
                   {"-range", "tv"},
                   "Error: Wrong or missing sample range: -range takes limited or full."},
@@ -175,7 +190,11 @@
     // What a file manager runs: the file alone, or with switches that say nothing of its layout.
     for (const auto& args :
          {std::vector<std::string>{"clip.raw"}, std::vector<std::string>{"-play", "clip.raw"},
-          std::vector<std::string>{"clip.raw", "-d", "-mv"}}) {
+          std::vector<std::string>{"clip.raw", "-d", "-mv"},
+          std::vector<std::string>{"-matrix", "709", "clip.raw"},
+          std::vector<std::string>{"clip.raw", "-range", "full"},
+          std::vector<std::string>{"-fps", "30", "-play", "clip.raw"},
+          std::vector<std::string>{"clip.raw", "-cache", "512"}}) {
         const CommandLine r = Parse(args);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.fileName, "clip.raw");
@@ -241,7 +260,11 @@
     EXPECT_EQ(r.helpSwitch, "-help");
     EXPECT_FALSE(Parse({"-hel"}).help);
     // -h last asks for the usage while nothing before it describes a file; else it is a height.
-    for (const auto& args : {std::vector<std::string>{"-h"}, {"-play", "-h"}, {"-mv", "-h"}}) {
+    for (const auto& args : {std::vector<std::string>{"-h"},
+                             {"-play", "-h"},
+                             {"-mv", "-h"},
+                             {"-matrix", "709", "-h"},
+                             {"-fps", "30", "-h"}}) {
         const CommandLine h = Parse(args);
         EXPECT_TRUE(h.help);
         EXPECT_EQ(h.helpSwitch, "-h");
@@ -292,6 +315,8 @@
     ::testing::Values(PlayCase{"before_the_file", {"-play", "f.yuv"}, true},
                       PlayCase{"after_a_bad_rate", {"-fps", "0", "-play", "f.yuv"}, true},
                       PlayCase{"after_a_bad_layout", {"-l", "foo", "-play", "f.yuv"}, true},
+                      PlayCase{"after_a_bad_matrix", {"-matrix", "tv", "-play", "f.yuv"}, true},
+                      PlayCase{"after_a_bad_cache", {"-cache", "1g", "-play", "f.yuv"}, true},
                       PlayCase{"after_open", {"/open", "f.y4m", "-play"}, true},
                       PlayCase{"capital_p_is_no_play", {"a.raw", "-PLAY"}, false},
                       PlayCase{"letters_in_any_case", {"a.raw", "b.raw", "-pLaY"}, true},
@@ -396,6 +421,97 @@
                    true}),
     [](const ::testing::TestParamInfo<SwitchCase>& p) { return p.param.what; });
 
+// ---- colour and playback options -----------------------------------------------------------
+
+struct ColourCase {
+    const char* what;
+    std::vector<std::string> args;
+    kavlo::MatrixChoice matrix;
+    bool fullRange, given;
+};
+class ParseColourValues : public ::testing::TestWithParam<ColourCase> {};
+TEST_P(ParseColourValues, Read) {
+    const ColourCase c = GetParam();
+    const CommandLine r = Parse(c.args);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.matrix, c.matrix);
+    EXPECT_EQ(r.fullRange, c.fullRange);
+    EXPECT_EQ(r.colourGiven, c.given);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ParseColourValues,
+    ::testing::Values(
+        ColourCase{"none", {"clip.raw"}, kavlo::MatrixChoice::BT601, false, false},
+        // The defaults, when asked for, are a choice all the same.
+        ColourCase{"matrix_601", {"-matrix", "601"}, kavlo::MatrixChoice::BT601, false, true},
+        ColourCase{"range_limited", {"-range", "limited"}, kavlo::MatrixChoice::BT601, false, true},
+        ColourCase{"matrix_709", {"-matrix", "709"}, kavlo::MatrixChoice::BT709, false, true},
+        ColourCase{"matrix_2020", {"-matrix", "2020"}, kavlo::MatrixChoice::BT2020, false, true},
+        ColourCase{"matrix_auto", {"-matrix", "auto"}, kavlo::MatrixChoice::Automatic, false, true},
+        ColourCase{
+            "matrix_any_case", {"-matrix", "AUTO"}, kavlo::MatrixChoice::Automatic, false, true},
+        ColourCase{"range_full", {"-range", "full"}, kavlo::MatrixChoice::BT601, true, true},
+        ColourCase{"range_any_case", {"-range", "Full"}, kavlo::MatrixChoice::BT601, true, true},
+        ColourCase{"matrix_then_range",
+                   {"-matrix", "709", "-range", "full"},
+                   kavlo::MatrixChoice::BT709,
+                   true,
+                   true},
+        ColourCase{"range_then_matrix",
+                   {"-range", "full", "-matrix", "2020"},
+                   kavlo::MatrixChoice::BT2020,
+                   true,
+                   true}),
+    [](const ::testing::TestParamInfo<ColourCase>& p) { return p.param.what; });
+
+struct PlaybackCase {
+    const char* what;
+    std::vector<std::string> args;
+    double fps;
+    int64_t cacheMB;
+    bool play;
+};
+class ParsePlaybackValues : public ::testing::TestWithParam<PlaybackCase> {};
+TEST_P(ParsePlaybackValues, Read) {
+    const PlaybackCase c = GetParam();
+    const CommandLine r = Parse(c.args);
+    EXPECT_EQ(r.error, "");
+    EXPECT_DOUBLE_EQ(r.fps, c.fps);
+    EXPECT_EQ(r.cacheMB, c.cacheMB);
+    EXPECT_EQ(r.play, c.play);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ParsePlaybackValues,
+    ::testing::Values(
+        PlaybackCase{"none", {"clip.raw"}, 0.0, 0, false},
+        PlaybackCase{"rate_does_not_start_playing", {"-fps", "30"}, 30.0, 0, false},
+        PlaybackCase{"rate_with_sign", {"-fps", "+30"}, 30.0, 0, false},
+        PlaybackCase{"rate_with_fraction", {"-fps", "29.97", "-play"}, 29.97, 0, true},
+        PlaybackCase{"smallest_rate", {"-fps", "0.1"}, 0.1, 0, false},
+        PlaybackCase{"largest_rate", {"-fps", "1000"}, 1000.0, 0, false},
+        PlaybackCase{"cache", {"-cache", "512"}, 0.0, 512, false},
+        PlaybackCase{"all", {"-play", "-fps", "25", "-cache", "256", "f"}, 25.0, 256, true}),
+    [](const ::testing::TestParamInfo<PlaybackCase>& p) { return p.param.what; });
+
+TEST(Parse, ColourAndPlaybackOptionsOnEitherSideOfTheFileName) {
+    const std::vector<std::string> options = {"-matrix", "2020", "-range", "full",
+                                              "-fps",    "50",   "-cache", "128"};
+    for (const bool fileFirst : {true, false}) {
+        std::vector<std::string> args = options;
+        args.insert(fileFirst ? args.begin() : args.end(), "clip.raw");
+        const CommandLine r = Parse(args);
+        EXPECT_EQ(r.error, "") << fileFirst;
+        EXPECT_EQ(r.fileName, "clip.raw") << fileFirst;
+        EXPECT_EQ(r.matrix, kavlo::MatrixChoice::BT2020) << fileFirst;
+        EXPECT_TRUE(r.fullRange) << fileFirst;
+        EXPECT_DOUBLE_EQ(r.fps, 50.0) << fileFirst;
+        EXPECT_EQ(r.cacheMB, 128) << fileFirst;
+        // Even together they describe no layout.
+        EXPECT_FALSE(r.formatGiven) << fileFirst;
+        EXPECT_FALSE(r.hasSettings) << fileFirst;
+    }
+}
+
 // ---- bounds --------------------------------------------------------------------------------
 
 TEST(Bounds, NeverReadsPastTheList) {
@@ -403,6 +519,8 @@
     const std::vector<std::vector<std::string>> lists = {
         {"-o"}, {"-b"}, {"-e"},    {"-w"},          {"-h"},
         {"-s"}, {"-l"}, {"/open"}, {"-i", "/OPEN"}, {"-w", "1", "-h"},
+        {"-matrix"}, {"-range"}, {"-fps"}, {"-cache"},
+        {"-matrix", "709", "-range"}, {"-fps", "30", "-cache"},
         {"f"},  {}};
     for (const auto& l : lists) {
         // An exact-size heap copy: reading one element too far is an AddressSanitizer report.
